The main window's zoom tests only show extents given the usual way round, with left below right and bottom below top. An extent whose corners are swapped is invalid input that would give a negative width if it were taken as it stands. Pin down that such an extent shows the same view, scale, status text and layer detail as its upright twin, so that a regression there is noticed.

`zoomToScale` works out half the width of the wanted view and hands `setExtent` a `map::Rectangle` whose left edge is `centre.X() - half` and whose top edge is `centre.Y() + half`. For a positive scale that rectangle is always upright, so a test that zooms through this helper never offers the map a reversed one. `Rectangle` itself accepts edges in any order, and its `Width()` is simply right minus left, so a reversed extent is easy to construct. `MapControl::setExtent` is documented to normalize what it gets, and the window's scale and detail rely on that.

Take a map 480 pixels wide, a centre at 0,0 and a scale of 19999. The width is 5 inches and `half` is 49997.5, so the present helper passes left -49997.5, top 49997.5, right 49997.5 and bottom -49997.5, which is 99995 units wide. With the corners swapped, the same area has left 49997.5 and right -49997.5, and its `Width()` is -99995. If the normalizing were lost, a scale derived from that width would probably be negative, and the choice of rivers data and lake classes would probably go wrong with it. For a positive scale the present helper cannot produce this input.

I split the computation of the rectangle from the showing of it. `extentOfScale` returns the upright rectangle, `zoomToScale` shows it as before, and `zoomToScaleReversed` shows the same four edges with left and right, and top and bottom, exchanged. Passing a negative scale to `zoomToScale` would also swap the edges, but it would hide the intent and leave the test without the upright rectangle to compare with. Using the same edge values also means that normalizing gives back exactly the same doubles, so the exact comparisons need no tolerance.

The reversed helper returns the rectangle it started from, and the test does not compute it again afterwards. `FullExtent()` is taken over the layers' data sets, and the rivers layer changes its data set with the scale, so the centre could differ once the map has been drawn. I also keep the reversed case in its own test. If it followed an upright zoom to the same scale, the expectations would hold even if the reversed extent were ignored.

The new test goes to 19999 and then to 80000, both reversed. At 19999 it expects the upright extent back from `Extent()`, that scale in `MapScale` and the panel text, the `rivers` data, three lake classes and a label height of 1999.9. At 80000 it expects the matching extent and scale, `m_river`, one lake class and the panel text for 80000, the same values, apart from the extent, that the upright zoom to 80000 already checks. Two different scales show that the second reversed extent takes effect too. The window's code needs no change for this.

@@ -43,14 +43,26 @@
 
     void TearDown() override { test::resetViewerState(); }
 
-    /// Shows an extent of the scale about the middle of the full extent.
-    void zoomToScale(double scale)
+    /// The extent of the scale about the middle of the full extent, the usual way round.
+    map::Rectangle extentOfScale(double scale) const
     {
         const map::Point centre = window->Map1->FullExtent().center();
         const double inches = window->Map1->width() * 15 / 1440.0;
         const double half = scale * inches / 2;
+        return map::Rectangle(centre.X() - half, centre.Y() + half, centre.X() + half, centre.Y() - half);
+    }
+
+    /// Shows an extent of the scale about the middle of the full extent.
+    void zoomToScale(double scale) { window->Map1->setExtent(extentOfScale(scale)); }
+
+    /// Shows the same extent with its corners swapped; returns it the usual way round.
+    map::Rectangle zoomToScaleReversed(double scale)
+    {
+        // Taken before the zoom: drawing may swap data sets, and the full extent with them.
+        const map::Rectangle upright = extentOfScale(scale);
         window->Map1->setExtent(
-            map::Rectangle(centre.X() - half, centre.Y() + half, centre.X() + half, centre.Y() - half));
+            map::Rectangle(upright.Right(), upright.Bottom(), upright.Left(), upright.Top()));
+        return upright;
     }
 
     int lakeClassesShown() const
@@ -105,6 +117,28 @@
     EXPECT_EQ(window->Panels(1)->text(), QStringLiteral("Scale 1\":80000"));
 }
 
+TEST_F(BasinDrawTest, ReversedExtentShowsTheSameScaleAndDetail)
+{
+    ASSERT_TRUE(window->LakesLayer && window->RiversLayer && window->TownsLayer);
+
+    const map::Rectangle closeView = zoomToScaleReversed(19999);
+    EXPECT_EQ(window->Map1->Extent(), closeView);
+    EXPECT_EQ(window->MapScale, 19999);
+    EXPECT_EQ(window->Panels(1)->text(), QStringLiteral("Scale 1\":19999"));
+    EXPECT_EQ(window->RiversLayer->Name(), QStringLiteral("rivers"));
+    EXPECT_EQ(lakeClassesShown(), 3);
+    const auto towns = std::dynamic_pointer_cast<map::LabelRenderer>(window->TownsLayer->renderer());
+    ASSERT_TRUE(towns);
+    EXPECT_DOUBLE_EQ(towns->Symbol(0).Height(), 1999.9);
+
+    const map::Rectangle wideView = zoomToScaleReversed(80000);
+    EXPECT_EQ(window->Map1->Extent(), wideView);
+    EXPECT_EQ(window->MapScale, 80000);
+    EXPECT_EQ(window->RiversLayer->Name(), QStringLiteral("m_river"));
+    EXPECT_EQ(lakeClassesShown(), 1);
+    EXPECT_EQ(window->Panels(1)->text(), QStringLiteral("Scale 1\":80000"));
+}
+
 TEST_F(BasinDrawTest, HistoryStepsOverRealCatalogueSelections)
 {
     const int biophysical = selectCatalogue(QStringLiteral("b*"));
